The tests of the enclosure serial-number cache check the cache only after a rebuild has returned. Other programs read that file while a rebuild pauses between enumerations or between serial number reads. If a rebuild emptied or removed the cache early and put it right by the end, these tests would still pass.

Please have the tests check what the cache holds at every one of those pauses, both when a previous cache exists and when there is none, and for rebuilds that succeed and rebuilds that fail. The existing checks should stay as strict as they are.

The program defines its own `usleep`, so each pause the object takes is handled in this file. Today that function does just two things: it appends the duration to `gSleeps` and returns 0. The tests can therefore say how often and for how long the object wanted to wait, but they know nothing about the state of the files at those moments.

That matters because the pauses are the long stretches of a rebuild on a real appliance. With ten enumerations there are nine waits of 500000 microseconds, which is four and a half seconds in total. I know from the interface of the cache that it is built under a temporary name and renamed into place only when complete, so a reader arriving during those seconds should find the old file. This promise concerns the middle of a call, and reading `kCache` after `TAVOEnclosureSnCacheUpdate` returns cannot verify it.

The incomplete-list test shows the gap well. It compares the number of enumerations, the messages, the sleeps and the final cache, and nothing puts a cache in place between adding the late enclosure and calling the update. Suppose the object removed `/tmp/enc_sn_cache` before its first enumeration. Every one of those comparisons would still hold, because the final file would be correct and no old file was there to be lost.

The serial-read test is closer, since it starts from a previous cache and checks that a failed rebuild leaves it whole. Still, it looks only at the end. An object that moved the old file aside and moved it back on failure would satisfy it, although readers would find no cache during the ten waits of 20000 microseconds.

The `usleep` replacement is the natural place to observe this. It runs synchronously inside the object's call, exactly when the object would be idle, so it can read both files without a second thread or any timing assumptions. A background thread polling the file would be the obvious alternative, but here the pauses return at once, so such a thread could easily miss the interesting moments and would make the tests depend on scheduling.

I keep `gSleeps` as it is, because existing comparisons against a plain vector of durations read well and should stay untouched. Beside it I add two vectors, `gCacheAtPause` and `gTmpAtPause`, filled in the same call, so index i in each of the three describes the same pause. Folding everything into one record per pause would force the existing sleep checks to be rewritten for no gain.

The recorded type is what `ReadFile` already returns, an optional string, under the short alias `FileState`. That keeps an absent file distinct from an empty one, which is important here: a truncated cache and a missing cache are different faults, and the failure output should tell them apart. A placeholder text for a missing file would work too, but the optional needs no reserved value.

Because the replacement now needs `kCache`, `kTmp` and `ReadFile`, it has to come after them. I move it to just behind `ReadFile`, closing the unnamed namespace before it and reopening it afterwards, so that `usleep` keeps external linkage and the object's calls still resolve to it. `Fresh` must clear the two new vectors along with `gSleeps`, or a later case in a table would see the pauses of an earlier one.

In the incomplete-list test I write an old cache with the key `30` before the update. For the row with three incomplete lists, `c.enumerations` is 4, and today the test learns only that `gSleeps` holds three times 500000. With the new check, `gCacheAtPause` must also hold three copies of the `30` lines. The final comparison becomes sharper as well, since `c.cache` contains no `30` entry and so the old lines must be gone.

In the serial-read test the second enclosure causes all ten pauses. When its module read keeps failing, `gSleeps` has ten entries of 20000, and that is all the present lines say about those moments. The new lines require ten copies of `previous` in `gCacheAtPause` and ten copies of the `a` entries plus `b_chassis_sn=NEW-B` in `gTmpAtPause`. When the chassis read is the failing one, the temporary file must hold just the two `a` lines, so the expected text depends on `c.moduleFailures`.

I do not check the temporary file during the 500 ms waits. Whether a leftover is cleared before the first enumeration or after the last is a choice the object may make freely, and probably no reader cares. Pinning that order would turn an implementation detail into a requirement, so at those pauses only the cache that other programs use is compared.

One new test combines both kinds of pause in a single rebuild, and it also covers the absence of an old cache. Two incomplete lists give two long waits, one failed chassis read gives one short wait, and the module reads add either three or ten more. The pauses therefore number six when the rebuild succeeds and thirteen when it is abandoned, and the cache must be identical at all of them.

The table has four rows, from the two starting states and the two outcomes. Without a previous cache, `before` is `std::nullopt`, and every recorded state must be absent as well, which shows that a half-built file never appears under the final name. If that rebuild fails, the cache must still be absent at the end, and in all four rows no temporary name may remain.

The added file reads have little effect on the object itself. They open both files read-only and close them before `usleep` returns 0 as before, so neither the duration record nor the result changes. The new expectations rest on entries being written in list order, chassis before module, which the expected cache text in the serial-read test already reflects, and on the documented rename at the end. I expect the object to meet them as it stands.

@@ -28,16 +28,6 @@
 #include "support/appliance_files.h"
 
 namespace {
-std::vector<useconds_t> gSleeps;
-} // namespace
-
-extern "C" int usleep(useconds_t us)
-{
-	gSleeps.push_back(us);
-	return 0;
-}
-
-namespace {
 
 constexpr const char kCache[] = "/tmp/enc_sn_cache";
 constexpr const char kTmp[] = "/tmp/enc_sn_cache_tmp";
@@ -56,6 +46,27 @@
 	ss << in.rdbuf();
 	return ss.str();
 }
+
+// What a file holds at some moment; nullopt when it does not exist.
+using FileState = std::optional<std::string>;
+
+// One entry each per pause of the object: how long it asked to sleep, and
+// what the cache and the temporary cache held at that moment.
+std::vector<useconds_t> gSleeps;
+std::vector<FileState> gCacheAtPause;
+std::vector<FileState> gTmpAtPause;
+
+} // namespace
+
+extern "C" int usleep(useconds_t us)
+{
+	gSleeps.push_back(us);
+	gCacheAtPause.push_back(ReadFile(kCache));
+	gTmpAtPause.push_back(ReadFile(kTmp));
+	return 0;
+}
+
+namespace {
 
 void WriteFile(const char *path, const std::string &text)
 {
@@ -190,6 +201,8 @@
 	{
 		enclosure_sim_reset();
 		gSleeps.clear();
+		gCacheAtPause.clear();
+		gTmpAtPause.clear();
 		for (const auto &name : TmpLeftovers())
 			unlink(("/tmp/" + name).c_str());
 		unlink(kCache);
@@ -324,12 +337,16 @@
 		late.hiddenWhileNotReady = 1;
 		Add(late);
 		enclosure_sim_set_not_ready(c.notReadyLists);
+		const std::string previous = "30_chassis_sn=OLD\n30_module_sn=OLD\n";
+		WriteFile(kCache, previous);
 
 		TAVOEnclosureSnCacheUpdate();
 
 		EXPECT_EQ(c.enumerations, enclosure_sim_enum_calls());
 		EXPECT_EQ(c.messages, Messages());
 		EXPECT_EQ(std::vector<useconds_t>(c.enumerations - 1, 500000), gSleeps);
+		// Readers find the previous cache for as long as the list is awaited.
+		EXPECT_EQ(std::vector<FileState>(c.enumerations - 1, previous), gCacheAtPause);
 		EXPECT_EQ(c.cache, ReadFile(kCache).value_or("<missing>"));
 		ExpectLibraryUsedRightly();
 	}
@@ -375,11 +392,62 @@
 		EXPECT_EQ(c.moduleReads, enclosure_sim_module_reads(1));
 		EXPECT_EQ(c.messages, Messages());
 		EXPECT_EQ(std::vector<useconds_t>(10, 20000), gSleeps);
+		// At every pause the cache is still the previous one; the entries
+		// read so far wait in the temporary cache.
+		std::string waiting = "a_chassis_sn=NEW-A\na_module_sn=NEW-A\n";
+		if (c.moduleFailures != 0)
+			waiting += "b_chassis_sn=NEW-B\n";
+		EXPECT_EQ(std::vector<FileState>(10, previous), gCacheAtPause);
+		EXPECT_EQ(std::vector<FileState>(10, waiting), gTmpAtPause);
 		// A failure leaves the previous cache whole, the first enclosure's
 		// old lines included, and no temporary file.
 		EXPECT_EQ(c.rebuilt ? "a_chassis_sn=NEW-A\na_module_sn=NEW-A\nb_chassis_sn=NEW-B\nb_module_sn=NEW-B\n"
 				    : previous,
 			  ReadFile(kCache).value_or("<missing>"));
+		EXPECT_EQ(std::vector<std::string>{}, TmpLeftovers());
+		ExpectLibraryUsedRightly();
+	}
+}
+
+// Other programs read the cache while it is rebuilt: through both kinds of
+// pause it stays as it was, present or absent, until the rebuild is complete.
+TEST_F(EnclosureCache, CacheStaysAsItWasThroughEveryPauseOfARebuild)
+{
+	const std::string previous = "10_chassis_sn=OLD\n10_module_sn=OLD\n";
+	const std::string complete = "10_chassis_sn=C10\n10_module_sn=M10\n20_chassis_sn=C20\n20_module_sn=M20\n";
+	struct Case {
+		const char *name;
+		FileState before;
+		int moduleFailures;
+		int modulePauses;
+		FileState after;
+	};
+	const Case cases[] = {
+		{"previous cache, rebuild succeeds", previous, 3, 3, complete},
+		{"no cache yet, rebuild succeeds", std::nullopt, 3, 3, complete},
+		{"previous cache, rebuild fails", previous, ENC_SIM_ALWAYS_FAIL, 10, previous},
+		{"no cache yet, rebuild fails", std::nullopt, ENC_SIM_ALWAYS_FAIL, 10, std::nullopt},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Fresh();
+		Add(External(0x10, "C10", "M10"));
+		ENC_SIM_ENCLOSURE second = External(0x20, "C20", "M20");
+		second.chassisFailures = 1;
+		second.moduleFailures = c.moduleFailures;
+		Add(second);
+		enclosure_sim_set_not_ready(2);
+		if (c.before)
+			WriteFile(kCache, *c.before);
+
+		TAVOEnclosureSnCacheUpdate();
+
+		// Two incomplete lists, one failed chassis read, then the module's.
+		std::vector<useconds_t> sleeps(2, 500000);
+		sleeps.insert(sleeps.end(), 1 + c.modulePauses, 20000);
+		EXPECT_EQ(sleeps, gSleeps);
+		EXPECT_EQ(std::vector<FileState>(sleeps.size(), c.before), gCacheAtPause);
+		EXPECT_EQ(c.after, ReadFile(kCache));
 		EXPECT_EQ(std::vector<std::string>{}, TmpLeftovers());
 		ExpectLibraryUsedRightly();
 	}
